The lane network tests miss mistakes they ought to catch. The waypoint list is checked on points that already lie in ascending x, so sorting by position would pass. Refresh is given the lane the waypoint already belongs to, so a forgotten lane change goes unseen. The on-segment cases never try the claim that the accepted width grows with a piece's length. Looking up a missing lane or waypoint is untested, as is the silence expected for properly linked lanes. Please tighten the tests so these mistakes fail, without weakening what they check today.

These tests run the right methods, but several of their inputs are too convenient. Each input satisfies the correct behaviour and at least one plausible wrong behaviour as well, so a passing result proves less than it appears to. The production code needs no change. What I need is inputs for which the right answer and the likely wrong answers differ.

The clearest example is the order of the flat waypoint list. The network has a first lane with points at x = 0 and x = 1 and a second lane with one point at x = 2, and the test expects 0, 1, 2. A GetAllWaypoints that sorted by x would return exactly the same sequence. I make the first lane run from x = 4 down to x = 1, put an empty lane after it, and keep the point at x = 2 in the last lane. The expected sequence becomes 4, 1, 2, while a list sorted by x would give 1, 2, 4. The size check stays at 3, so a placeholder entry for the empty lane would fail as well.

The on-segment test has a comment saying that the accepted width grows with the length of the piece, but its offset cases all use pieces 10 long. I add a lane with a single piece 40 long and try the same sideways offset of 1.4 at the middle of both lengths. On the short piece each distance is the square root of 26.96, about 5.1923, so the excess is about 0.3846 and the point is rejected. On the long piece each distance is the square root of 401.96, about 20.0489, so the excess is about 0.0979, which is under the 0.1 threshold, and the point is accepted. A test based on a fixed perpendicular distance could not give both answers.

Two more points belong in the same table. The present cases try a point beyond the end of lane 0 but none before its start, so I add (-1, 0, 0), whose distances of 1 and 11 exceed the length by 2. Lane 2 turns a corner, and (15, 0, 5) lies halfway between its first and last waypoints without being near either piece. For each of its two pieces the distances add up to about 14.14 against a length of 10, so the point must be rejected. An implementation that joined only the first and last waypoints would accept it.

The Refresh test has a similar blind spot. It takes the second waypoint of lane 0 and calls Refresh with lane 0 again, so the lane argument has no observable effect. The declaration describes the method as taking the point into the lane it is given, and the waypoint holds a handle to its owner. I pass lane 1 instead and compare the waypoint's segment with that lane. The number 7 stays, since it already differs from the waypoint's place in its lane, and the name and tag checks below still apply.

I don't assert that Refresh updates the waypoint lists of either lane. The declaration speaks of the point's owner and name, and whether the lists follow is not something I can settle from it. Fixing that in a test would invent a requirement, so the new check covers only the owner.

The lookups by index need a test of their own. The declared contract is that segment returns null for an id outside the list and that waypoint_position returns false when there is no such live waypoint. I try the index just below the range and the index just past it for both. I use the second lane for the successful lookup because its id is 1, whereas 0 is also the default value of the id field. The waypoint lookup must also write x = 1 for the second point before I ask for indices that don't exist.

The word live covers one more case: a slot that is still in the list but refers to nothing. A handle to a destroyed component reads as empty, so resetting the handle produces that state without running a frame or depending on deferred destruction. After the reset, waypoint_position(1, p) must return false while waypoint_count remains 2, because the count is the size of the list. I don't check what p holds after a failed lookup, since nothing promises a value there.

The warning test has only faulty lanes, so a check that reported a dead end for every lane would still produce the expected count of 2. I add two lanes with two waypoints each and link them to each other before the frame runs, because the lanes are checked as the network starts. Both totals stay as they are, 2 dead ends and 1 single waypoint, but now they also say that healthy lanes are not reported under either message. I prefer this to a separate test because it keeps faulty and healthy lanes in one network and needs no second registration of the game types.

Two comments would become false and have to follow. The one above the final counts says that neither lane has a next lane, which would no longer describe a network of four. The opening comment says that the first three tests work without a frame, so I reword it to say that only the last test runs one, which stays true with the lookup test in place. The remaining risk is an expectation that goes beyond the contract, and I avoid that by asserting only results that follow from the declarations or from the arithmetic above.

@@ -1,9 +1,9 @@
 /*
  * Checks the lane network on its own, with no cars: the test for whether a point lies on a lane,
- * the flat list of waypoints, the renaming of a waypoint and the warnings about badly built lanes.
- * Networks come from build_network, which leaves the lanes unlinked. The first three tests call
- * the methods directly without running a frame, while the last needs one because the lanes are
- * checked as the network starts.
+ * the flat list of waypoints, the lookups by index, the move of a waypoint to another lane and the
+ * warnings about badly built lanes. Networks come from build_network, which leaves the lanes
+ * unlinked. Only the last test runs a frame, because the lanes are checked as the network starts;
+ * the others call the methods directly.
  */
 #include "game/traffic/waypoint/traffic_system.h"
 
@@ -22,7 +22,8 @@
 TEST(TrafficNetwork, OnSegmentTestAcceptsAnEllipsoidAroundEachPiece) {
     engine::Engine eng;
     TrafficSystem* ts = waypoint_test::build_network(
-        eng, {{{0, 0, 0}, {10, 0, 0}}, {{0, 0, 0}}, {{10, 0, 0}, {10, 0, 10}, {20, 0, 10}}});
+        eng, {{{0, 0, 0}, {10, 0, 0}}, {{0, 0, 0}}, {{10, 0, 0}, {10, 0, 10}, {20, 0, 10}},
+              {{0, 0, 0}, {40, 0, 0}}});
     // A point is on a piece when its distances to the two ends add up to less than the piece's
     // length plus this threshold. At (5, 0, 0.7) each distance is about 5.0488, so the sum exceeds
     // 10 by 0.0975 and passes. The accepted width therefore grows with the length of the piece.
@@ -37,6 +38,10 @@
         {0, {5, 0.7f, 0}, true},    // height counts like a sideways offset
         {0, {10, 0, 0}, true},      // exactly on a waypoint
         {0, {11, 0, 0}, false},     // beyond the end: excess 2
+        {0, {-1, 0, 0}, false},     // before the start: excess 2
+        {0, {5, 0, 1.4f}, false},   // excess about 0.3846
+        {3, {20, 0, 1.4f}, true},   // the same offset on a longer piece: excess about 0.0979
+        {2, {15, 0, 5}, false},     // halfway between the lane's ends, but on neither piece
         {2, {10, 0, 0}, true},      // the same point on the lane that starts there
         {2, {15, 0, 10.5f}, true},  // on the second piece
         {1, {0, 0, 0}, false},      // a single waypoint is never a lane piece
@@ -50,21 +55,44 @@
 TEST(TrafficNetwork, AllWaypointsComeLaneByLaneInDrivingOrder) {
     engine::Engine eng;
     EXPECT_TRUE(waypoint_test::build_network(eng, {})->GetAllWaypoints().empty());
-    TrafficSystem* ts = waypoint_test::build_network(eng, {{{0, 0, 0}, {1, 0, 0}}, {{2, 0, 0}}});
+    // The first lane runs towards -x and the second is empty, so neither an order by position nor
+    // an entry for the empty lane could pass.
+    TrafficSystem* ts =
+        waypoint_test::build_network(eng, {{{4, 0, 0}, {1, 0, 0}}, {}, {{2, 0, 0}}});
     const std::vector<Waypoint*> all = ts->GetAllWaypoints();
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0]->transform().position().x, 0.0f);
+    EXPECT_EQ(all[0]->transform().position().x, 4.0f);
     EXPECT_EQ(all[1]->transform().position().x, 1.0f);
     EXPECT_EQ(all[2]->transform().position().x, 2.0f);
 }
 
+TEST(TrafficNetwork, LookupsReportMissingLanesAndWaypoints) {
+    engine::Engine eng;
+    TrafficSystem* ts = waypoint_test::build_network(eng, {{{2, 0, 0}}, {{0, 0, 0}, {1, 0, 0}}});
+    EXPECT_EQ(ts->segment(-1), nullptr);
+    EXPECT_EQ(ts->segment(2), nullptr);
+    Segment* lane = ts->segment(1);
+    ASSERT_NE(lane, nullptr);
+    EXPECT_EQ(lane->id, 1);
+    glm::vec3 p(-1.0f);
+    ASSERT_TRUE(lane->waypoint_position(1, p));
+    EXPECT_EQ(p.x, 1.0f);
+    EXPECT_FALSE(lane->waypoint_position(-1, p));
+    EXPECT_FALSE(lane->waypoint_position(2, p));
+    // An emptied handle reads like one whose waypoint was destroyed; its place still counts.
+    lane->waypoints[1].reset();
+    EXPECT_FALSE(lane->waypoint_position(1, p));
+    EXPECT_EQ(lane->waypoint_count(), 2);
+}
+
 TEST(TrafficNetwork, RefreshRenamesAndTagsTheWaypoint) {
     engine::Engine eng;
-    TrafficSystem* ts = waypoint_test::build_network(eng, {{{0, 0, 0}, {1, 0, 0}}});
+    TrafficSystem* ts = waypoint_test::build_network(eng, {{{0, 0, 0}, {1, 0, 0}}, {{2, 0, 0}}});
     Waypoint* w = ts->GetAllWaypoints()[1];
-    // The waypoint is second in its lane, so the 7 in its new name can only come from the
-    // argument.
-    w->Refresh(7, ts->segment(0));
+    // The waypoint is second in lane 0, so the 7 in its new name and its new lane can only come
+    // from the arguments.
+    w->Refresh(7, ts->segment(1));
+    EXPECT_EQ(w->segment.get(), ts->segment(1));
     EXPECT_EQ(w->object().name(), "Waypoint-7");
     EXPECT_TRUE(w->object().compare_tag("Waypoint"));
     EXPECT_EQ(w->GetVisualPos().y, 0.5f);
@@ -74,15 +102,21 @@
     game::register_game_types();
     engine::log::Capture log;
     engine::Engine eng;
-    waypoint_test::build_network(eng, {{{0, 0, 0}, {10, 0, 0}}, {{20, 0, 0}}});
+    TrafficSystem* ts = waypoint_test::build_network(
+        eng, {{{0, 0, 0}, {10, 0, 0}}, {{20, 0, 0}}, {{30, 0, 0}, {40, 0, 0}},
+              {{40, 0, 0}, {30, 0, 0}}});
+    // The last two lanes lead into each other, so neither has a fault to report.
+    ts->segment(2)->nextSegments.emplace_back(ts->segment(3));
+    ts->segment(3)->nextSegments.emplace_back(ts->segment(2));
     eng.run_frame();
     int dead_ends = 0, single = 0;
     for (const std::string& l : log.lines()) {
         dead_ends += l.find("ends with no next lane") != std::string::npos;
         single += l.find("single waypoint") != std::string::npos;
     }
-    // Neither lane has a next lane, so both count as dead ends. The second also has a single
-    // waypoint, so it is reported twice, once for each fault.
+    // The first two lanes have no next lane, so both count as dead ends. The second also has a
+    // single waypoint, so it is reported twice, once for each fault. The linked lanes add to
+    // neither count.
     EXPECT_EQ(dead_ends, 2);
     EXPECT_EQ(single, 1);
 }
